The cell list should accept points after End. Today an Add that follows End can change the bounds the cells are measured from while the sorted table stays as it was, so queries may look in the wrong cells until End runs again. Queries should keep answering from the points of the last End, and the next End should take in every point since Begin. Cells must also not become narrower than the width given to Begin, or than they were after an earlier End, because a search of neighbouring cells relies on that width.

The comment at the top of the file demands Begin, the Adds and End in that order, and the code depends on it. Add updates _minX, _maxX, _minZ and _maxZ as each point arrives, whereas _cellStart and _items are only rebuilt in End. A point that arrives after End can therefore move the box under a table that was sorted for the old box. Nothing in Add detects this, and the queries measure their columns and rows from _minX and _minZ.

A small case shows the effect. After Begin(1.0f), I add item 0 at (0.5, 0.5) and item 1 at (9.5, 3.5) and call End. _minX is 0.5, the table has 10 columns and 4 rows, and item 0 sits in column 0. If item 2 is now added at (-4.5, 0.5), _minX becomes -4.5 at once. A query around item 0 with a reach of 0.1 covers x from 0.4 to 0.6, which now maps to columns 4 and 5 of the old table. Both are empty in row 0, so item 0 is missed.

The second End is nearly right already. It does not clear _points, so another call sorts the earlier and the later points together. What is missing is a consistent state between the late Add and that End. The most direct remedy is to let Add store the point and nothing else, and to compute the box in End from _points, just before the table is sized from it. In the example, _minX then stays 0.5 after the late Add, and the query reads column 0 and finds item 0. The next End sets _minX to -4.5, makes 15 columns, and files item 2 in column 0 and item 0 in column 5.

I also consider clearing _items in Add, which would be safe because queries return early on an empty list. However, a single late point would then hide all the others until End, and that is of little use to a caller who wants to keep querying. Merging the late points into the existing table is another possibility. It would still have to shift the later items and cell starts, so it costs about as much as a new counting sort, and it would need a separate path for points outside the box. Sorting everything again keeps one path.

The early return in End has to change as well. Comparing _points.size() with _items.size() covers an empty filing, since Begin clears both, and it also makes a repeated End with no new points return immediately. Past that check _points cannot be empty, so taking front() as the start of the box is safe. Points that are not finite never reach _points, so the box remains finite.

Computing the box in End raises one new concern. _items may now still hold the previous filing when End starts, and the allocation for _cellStart can throw. If that happened after the box had moved, queries would again combine old items with a new box. Clearing _items before touching the box means that queries find nothing in that case, and because the sizes then differ, a later End tries again.

The cell width needs attention too, because End writes the widened value back to _cellSize and a later End starts from it. The present formula replaces _cellSize outright, and the result can be smaller than what it replaces. Take two points that span 600 by 1 with a cell size of 1. The limit is 1032, and 601 columns times 2 rows make 1202 cells, so the branch runs. The area term is about 0.762 and the length term about 0.581, which gives a width of about 0.770. The cells become narrower, and the table grows instead of shrinking.

That matters because ForEachAroundCell visits a cell and the eight around it, so a caller probably counts on the cell width as its guaranteed reach. With late points the same formula would run again with a higher limit and could narrow cells that an earlier End had widened. Including the current _cellSize in the maximum settles both cases. In the 600 by 1 example the width stays 1 and the table has 1202 cells, a little above the limit but fewer than the narrower cells would need. Begin still sets the width afresh, so widening does not carry over into the next filing.

A test should pin down the late Add from the example: item 0 is found before the second End, item 2 is not found until after it, and all three are found afterwards. It should also check that End without new points changes no answer, and that CellSize() stays at 1 for the 600 by 1 layout. The callers that run Begin, the Adds and End once per filing get the same box as before, since the minimum and maximum are taken over the same points. Their cell width differs only where the formula would have narrowed it.

@@ -1,7 +1,8 @@
 /*
- * Files ground points into a table of cells by counting sort. Begin, the Adds and End must run in
- * that order: Begin empties the items, so queries find nothing until End has sized the table and
- * sorted the points into it.
+ * Files ground points into a table of cells by counting sort. Begin empties the items, so queries
+ * find nothing until End has sized the table and sorted the points into it. More points may be
+ * added after End: queries go on answering from the points of the last End, and the next End sorts
+ * all the points since Begin into a new table.
  */
 #include "engine/physics/CellList.h"
 
@@ -15,6 +16,7 @@
     if (!(cellSize > 0.0f) || !std::isfinite(cellSize)) {
         throw std::invalid_argument("cell list: cell size " + std::to_string(cellSize) + " is not positive");
     }
+    // Also drops any widening by an earlier End.
     _cellSize = cellSize;
     _points.clear();
     _items.clear();
@@ -24,21 +26,25 @@
     if (!std::isfinite(x) || !std::isfinite(z)) {
         return;
     }
-    if (_points.empty()) {
-        _minX = _maxX = x;
-        _minZ = _maxZ = z;
-    } else {
-        _minX = std::min(_minX, x);
-        _maxX = std::max(_maxX, x);
-        _minZ = std::min(_minZ, z);
-        _maxZ = std::max(_maxZ, z);
-    }
+    // The box is left to End: queries measure the cells of the last table from it.
     _points.push_back({item, x, z});
 }
 
 void CellList::End() {
-    if (_points.empty()) {
+    // As many items as points: nothing was added since the last End, or since Begin.
+    if (_points.size() == _items.size()) {
         return;
+    }
+    // Emptied before the box moves, so that queries find nothing if an allocation below throws,
+    // rather than read an old table with a new box.
+    _items.clear();
+    _minX = _maxX = _points.front().x;
+    _minZ = _maxZ = _points.front().z;
+    for (const Point& point : _points) {
+        _minX = std::min(_minX, point.x);
+        _maxX = std::max(_maxX, point.x);
+        _minZ = std::min(_minZ, point.z);
+        _maxZ = std::max(_maxZ, point.z);
     }
     // Never many more cells than points: spread-out points get wider cells.
     const double limit = 4.0 * static_cast<double>(_points.size()) + 1024.0;
@@ -47,10 +53,13 @@
     double columns = std::floor(spanX / _cellSize) + 1.0;
     double rows = std::floor(spanZ / _cellSize) + 1.0;
     if (columns * rows > limit) {
-        // The first term bounds the cell count by area. The second serves points in a line, where
+        // The first width bounds the cell count by area. The second serves points in a line, where
         // one span is 0 and so is the area.
-        _cellSize =
-            static_cast<float>(std::max(std::sqrt(spanX * spanZ / limit), std::max(spanX, spanZ) / limit)) * 1.01f;
+        const double byArea = std::sqrt(spanX * spanZ / limit);
+        const double byLength = std::max(spanX, spanZ) / limit;
+        // Both can fall below the present width, in a thin box or once more points raise the limit.
+        // Cells never narrow before the next Begin: searches of neighbouring cells rely on the width.
+        _cellSize = std::max(_cellSize, static_cast<float>(std::max(byArea, byLength)) * 1.01f);
         columns = std::floor(spanX / _cellSize) + 1.0;
         rows = std::floor(spanZ / _cellSize) + 1.0;
     }
